When the test of daemons starting together on one pid file fails, it reports only the round and the number of winners, not why the other starters were refused. If a starter dies before it answers, the test hangs instead of failing. We want a failed round to show the refusal texts, and a dead starter to end the test with a failure that identifies it.

Each starter sends one byte through the result pipe, '1' or '0', and the parent counts the '1' bytes. The text that create_pid_file puts into err_ is written in the child's own memory, so it is lost when the child exits. When wins is not 1, the message has only the count and the round. For a race that shows up once in many rounds this is too little, because a refusal over a running copy and a refusal over a failed system call look the same.

The second problem is a hang. After writing its byte, a starter blocks reading hold while its copy of result[1] is still open. The parent closes hold[1] only after it has read kStarters answers. If one starter is killed before it writes, the other five keep the pipe open, so the parent's sixth read neither gets a byte nor sees end of file. The ASSERT_EQ around that read is never evaluated, and both sides wait for each other. Closing result[1] in the child straight after the write solves this, since end of file then arrives once every starter has answered or died. A timeout in the parent would also break the deadlock, but it needs a limit that is right for slow machines. A starter that hangs inside create_pid_file still blocks the parent, and I leave that case alone.

For the texts I send a fixed record of 256 bytes, a bool and a 255-byte error buffer filled with bstrncpy, which cuts long texts and always terminates them. POSIX guarantees that pipe writes of up to 512 bytes are atomic, so records from different starters cannot interleave and the parent can read whole ones. Printing from the child to standard error would be shorter, but the output would appear in passing rounds too and would not be tied to the failed check.

The parent should stop reading on a missing answer, but not return there, because that would leave the remaining starters waiting on hold and unreaped. It therefore counts the answers, reads the holder, closes hold[1], reaps all starters, and only then asserts. Checking each wait status against 0 identifies the starter that died and how, since a healthy starter ends with _exit(0). The existing demands stay: all six must answer, exactly one must win, and the file must name one of the starters.

Suppose two starters win in round 4. The present message gives wins as 2 and "round 4"; the new one adds four "refused:" lines with their texts. Suppose instead that one starter is killed by signal 9 before it answers. At present the test blocks, whereas with the new lines answers is 5, the wait status of that pid is 9 instead of 0, and the assertion on answers fails with the round and the refusals. I do not check the wording of the refusals, because it probably depends on where in the race a starter loses.

@@ -111,8 +111,14 @@
 TEST_F(PidFileTest, OfDaemonsStartingTogetherExactlyOneTakesTheFile) {
   constexpr int kRounds = 30;
   constexpr int kStarters = 6;
+  // What a starter reports. A pipe takes a record this small in one piece, so the records of
+  // different starters cannot mix.
+  struct Answer {
+    bool won;
+    char error[255];  // why the file was refused, empty for the winner
+  };
   for (int round = 0; round < kRounds; round++) {
-    // go releases the starters, result carries one byte back from each, and hold keeps them alive
+    // go releases the starters, result carries one Answer back from each, and hold keeps them alive
     // until the parent has read the file.
     int go[2], result[2], hold[2];
     ASSERT_EQ(pipe(go), 0);
@@ -130,8 +136,12 @@
         close(hold[1]);
         char c;
         (void)!read(go[0], &c, 1);  // every starter is released at once
-        char won = create_pid_file(dir_, "wyvorn-sd", 9103, err_.addr()) ? '1' : '0';
-        (void)!write(result[1], &won, 1);
+        Answer answer{};
+        answer.won = create_pid_file(dir_, "wyvorn-sd", 9103, err_.addr());
+        if (!answer.won) bstrncpy(answer.error, err_.c_str(), sizeof(answer.error));
+        (void)!write(result[1], &answer, sizeof(answer));
+        // Left open, this end would keep the parent waiting for a starter that died unanswered.
+        close(result[1]);
         (void)!read(hold[0], &c, 1);  // until the parent has looked
         // Leaves without running the fixture's TearDown, which would delete the directory under
         // the other starters.
@@ -145,11 +155,19 @@
     // Closing the last write end gives all waiting children end of file together, with no byte to
     // share out.
     close(go[1]);  // go
+    int answers = 0;
     int wins = 0;
+    std::string refusals;
     for (int i = 0; i < kStarters; i++) {
-      char won = 0;
-      ASSERT_EQ(read(result[0], &won, 1), 1);
-      wins += won == '1';
+      Answer answer{};
+      // End of file: a starter died without an answer. That is reported once all are reaped.
+      if (read(result[0], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) break;
+      answers++;
+      if (answer.won) {
+        wins++;
+      } else {
+        refusals += std::string("\n  refused: ") + answer.error;
+      }
     }
     // Read while all starters are still alive, so the holder cannot have become stale yet.
     std::string holder = contents(path_);
@@ -157,8 +175,13 @@
     close(result[0]);
     // Once reaped, the winner is dead but its file stays, so every later round starts from a stale
     // file.
-    for (pid_t pid : starters) waitpid(pid, nullptr, 0);
-    ASSERT_EQ(wins, 1) << "round " << round;
+    for (pid_t pid : starters) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_EQ(status, 0) << "round " << round << ", starter " << pid;
+    }
+    ASSERT_EQ(answers, kStarters) << "round " << round << refusals;
+    ASSERT_EQ(wins, 1) << "round " << round << refusals;
     bool named = false;
     for (pid_t pid : starters) named = named || holder == std::to_string(pid) + "\n";
     EXPECT_TRUE(named) << holder;
